When saving a message to a file fails partway, for example because the disk fills up, WriteMessageFile reports the failure but leaves whatever it had already written under the chosen name. That file can open like a saved message with its end missing, and nothing in it shows the text is cut short. A failed save should not leave part of the message behind. A file that the save itself created should be gone, and a file that was already there should stay in place but be empty. Devices and pipes should be left alone. The reported reason must stay the one for the original failure.

WriteMessageFile encodes the saved text into bytes, opens the chosen path with WriteOnly and Truncate, writes the bytes and flushes. If any of these steps fails, ok becomes false, the reason goes into *error, the file is closed and the function returns false. Nothing then looks at what is on disk. The false result is correct, but the part of the message that did get through stays under the name the user picked.

Take an encoded text of 100000 bytes saved to a new path on a disk that has room for only 40960 more. The open succeeds, the write returns something other than 100000, and flush is skipped. Today the function returns false and leaves a file of about 40960 bytes that starts like any saved message and simply stops. Somebody who finds it later has no way to tell that it is incomplete. With the new behaviour the result and the reason are the same, but the file is gone.

A short message fails a little differently. With 2000 bytes, write probably only fills QFile's buffer and returns 2000, so the full disk shows up in flush instead. Today that leaves an empty or partial file at a path where there was none before. So the cleanup has to follow every failure after a successful open, including one that only appears once the file is closed. Hooking it to the write call alone would miss both of these.

The obvious cure would be to write to a temporary file and rename it at the end, as QSaveFile does. The comment in the function rules that out on purpose: the save goes in place so that the file the user chose keeps being that file, whatever it is. A rename would replace a symbolic link with a plain file and would make no sense for a device. I keep that decision and undo the failed save in place.

What undoing means depends on what was at the path. If the save created the file, removing it restores the earlier state. If the file existed, its old contents were already lost when Truncate opened it, and removing it would also lose the file itself, or only the link that leads to it. Cutting it to zero length keeps the file and drops the misleading part. CopyServerFile, by its description, removes an incomplete destination in every case, but the in-place rule here is a good reason to treat an existing file more gently. Reading the old contents beforehand so they could be put back would mean holding a file of any size in memory, and writing it back could fail for the same reason as the save.

So the code has to know whether it created the file. Checking for existence before the open leaves a gap in which another program can create the file, and it also misjudges a dangling link: the check says nothing is there, the open creates the target through the link, and a later remove deletes the link rather than the target. Opening first with NewOnly avoids both problems, because that open succeeds only if the name is free. If it fails, the open with WriteOnly and Truncate that the function uses today follows, and a success there means the name was already taken.

The error text needs care, because the first open fails on every ordinary overwrite. QFile clears its error when the second open starts, so if both opens fail, errorString gives the reason of the second one, which is the same open as today. A save into a missing directory fails both times, still returns false with the reason from the ordinary open, and there is nothing to undo. The program's tests already expect false for a path like missing/msg.txt.

Devices and pipes are the third case. They hold no contents that could be taken back, and deleting or resizing them would be wrong or pointless. Once the file is open, isSequential identifies them, and a failed save then leaves them untouched. I keep the four outcomes in a small enum, because two booleans would allow combinations that mean nothing.

Order matters as well. QFile::close flushes again, so bytes still in the buffer may reach the disk at that point if some room has come free. Windows also generally refuses to delete a file that is still open. The cleanup therefore belongs after close and after the check of the error that close may report. It works on the path through the static QFile functions and not through the file object, so it cannot disturb the reason already stored in *error. If the cleanup itself fails, I ignore that, since the user needs to hear about the original failure, and the function returns false either way.

A successful save writes the same bytes as before, to a new path or an existing one, and its return value does not change. The signature stays as it is, so messageoutput.cpp, which passes an error string and a code page, needs no change. The description at the top of the source should mention what a failed save leaves, because that is now part of what WriteMessageFile does.

A test should force a write to fail after the open, for example with a file size limit on the process. At a fresh path it should expect false, a non-empty reason and no file. At a path that already holds text it should expect false and a file that still exists with size 0. The same second case through a symbolic link should find the link still there and its target empty. Overwriting a longer file with a short message should still give exactly the short message, which checks that the second open truncates.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a saved message and the document of a printed one. SavedMessageText puts
  * trimmed To and From lines over the body, whose line ends NormaliseLineEnds turns into CR LF.
- * WriteMessageFile encodes that text in the given ANSI code page and writes it. RenderMessage lays
- * the header values and the body into a QTextDocument and prints it on a paged device.
+ * WriteMessageFile encodes that text in the given ANSI code page and writes it; when that fails
+ * partway, it takes the written part back, so that no cut-off message passes for a saved one.
+ * RenderMessage lays the header values and the body into a QTextDocument and prints it on a paged
+ * device.
  */
 #include "client/reader/messagetext.h"
 
@@ -40,6 +42,50 @@
            NormaliseLineEnds(body) + crlf;
 }
 
+namespace {
+
+// What a save found at the chosen path; it decides how a failed save is undone.
+enum class SaveTarget {
+    NotOpened,  // the open failed, so there is nothing to undo
+    Created,    // the name was free and the save made the file
+    Replaced,   // the name was taken; the old contents went when the file was opened
+    Stream,     // a device or a pipe, which holds no contents to take back
+};
+
+// Opens the file for writing, empty. The first open succeeds only when the name is free, so no
+// other program can create the file between a test for it and the open.
+SaveTarget OpenSaveTarget(QFile& file)
+{
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // When both opens fail, the file keeps the reason of this second one.
+    if (!created && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return SaveTarget::NotOpened;
+    if (file.isSequential())
+        return SaveTarget::Stream;
+    return created ? SaveTarget::Created : SaveTarget::Replaced;
+}
+
+// Takes back what a failed save wrote. A failure in here is not reported: the caller already has
+// the reason that matters.
+void DiscardPartialSave(const QString& path, SaveTarget target)
+{
+    switch (target) {
+    case SaveTarget::Created:
+        QFile::remove(path);
+        break;
+    case SaveTarget::Replaced:
+        // Emptied, not removed: the path may be a link, and removing it would leave the cut-off
+        // text in the file it leads to.
+        QFile::resize(path, 0);
+        break;
+    case SaveTarget::NotOpened:
+    case SaveTarget::Stream:
+        break;
+    }
+}
+
+}  // namespace
+
 bool WriteMessageFile(const QString& path, const QString& to, const QString& from, const QString& body,
                       QString* error, int ansiCodePage)
 {
@@ -47,16 +93,19 @@
     // Only the ANSI page is set; the other CodePages members keep their defaults.
     pages.ansi = ansiCodePage;
     // Written in place (not through a renamed temporary file), so that the
-    // file the user chose keeps being that file whatever it is.
+    // file the user chose keeps being that file whatever it is. The price is
+    // that a failed save has to be undone by hand, below.
     QFile file(path);
     const QByteArray bytes = TextToAnsiBytes(SavedMessageText(to, from, body), pages);
-    // Short-circuits: write is skipped if open fails, and flush is skipped if fewer bytes than the
-    // full length were written.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-              file.flush();
+    const SaveTarget target = OpenSaveTarget(file);
+    // Short-circuits: write is skipped if the open failed, and flush is skipped if fewer bytes than
+    // the full length were written.
+    bool ok = target != SaveTarget::NotOpened && file.write(bytes) == bytes.size() && file.flush();
     // The reason is taken before close, so it is the one from open, write or flush.
     if (!ok && error)
         *error = file.errorString();
+    // Closing flushes once more and may still put buffered bytes on the disk, so nothing is
+    // discarded before it.
     file.close();
     // An error reported after close turns an apparent success into a failure with its own reason.
     if (ok && file.error() != QFileDevice::NoError) {
@@ -64,6 +113,9 @@
         if (error)
             *error = file.errorString();
     }
+    // Works on the path, not on the QFile, and leaves the reason in *error alone.
+    if (!ok)
+        DiscardPartialSave(path, target);
     return ok;
 }
 
